Moving or resizing the main window makes the program write its window-state file over and over on the main thread. The delay is meant to run from the last move or resize, but it runs from the first, so a long drag writes about once a second while the window should be following the pointer. Window events that leave size, position, maximized and fullscreen as they were also cause a write. We want one write after the window has settled and none for a state already written. The last state must still be saved at exit, and a failed write must be tried again.

The comment on `state_save_delay_ms` says that geometry is written this long after the last move or resize. The code does something else. `schedule_geometry_save` returns at once while `save_source` is set, so the timer keeps the deadline of the first event and ignores the later ones. When it ends, `save_geometry` writes the file, and the next configure event arms a new timer. The delay therefore limits writes to about one a second, but it does not wait for the drag to end.

This matters because both event handlers and the save run on the GTK main thread, and `save_window_states` is a synchronous call. The program's file-system layer syncs the file and its directory on an atomic replacement, and the save probably goes through it. On a busy disk, each of these writes can hold back the configure events and redraws of the drag that caused it.

There is a second source of needless writes. `on_window_state` assigns the two flags and schedules a save whatever the event says. GTK sends a window-state event for focus, tiling and iconifying too, so switching to another window and back can rewrite the file with the same content. `on_configure` likewise schedules a save without checking whether the size or position differs from what `shell.current` already holds.

Take a drag of ten seconds with an event every 16 ms. Today the first event arms the timer, which ends 1000 ms later and writes. The next event arms it again, and so on, which gives about ten writes, nearly all of them during the drag. With the new lines the timer also ends at 1000 ms, but it finds the last change at 992 ms, so `quiet_ms` is 8 and it is armed again for 992 ms. This repeats until the window has been still for the full 1000 ms, and then the file is written once.

As a second example, take a window of 1200 by 800 at position 40, 60, neither maximized nor fullscreen, that loses focus. Today both flags are set to false again and a write follows one second later. With the new lines the state built from the event equals `shell.current`, so `set_placement` returns before it touches the timer, and nothing is written.

The obvious way to wait for the last event is to remove the timer and add a new one at each event, as the release timer of the held script probably does. That suits something that happens once or twice, but configure events come in a stream, and each would destroy and create a GLib source. I prefer to store the time of the last change in `state_changed_at` and let the running timer work out what is left when it ends. An event then costs a comparison, a copy and a clock read, and the timer wakes about once a second during a drag.

I also considered reading the size and position only when the save runs, which would take `gtk_window_get_size` and `gtk_window_get_position` out of the event handler. That breaks the rule that a maximized window keeps the size it will return to. If the user resizes and maximizes within the same second, the normal size would already be gone when the timer ends. So `on_configure` keeps reading at each event, and its comment now gives the reason.

Moving the write to a worker thread would hide the cost rather than avoid it. It would also need an order between a write in progress and the one at exit. Once the write happens only after the window has settled, a single synchronous write is acceptable, and the save stays simple.

Waiting for quiet does not skip a write when the window returns to the state already in the file, or when an exit saves twice, which it probably does from more than one place. For that I keep `saved`, the state of the last successful write, and `save_geometry` returns when `current` matches it. It starts empty, so the first save of a run always writes, even when the restored state was adjusted and no event changed it afterwards. A failed write empties it again, because I cannot then be sure what the file holds, and the next save tries once more.

The comparison goes field by field in `same_placement`, over the six fields that the events set. I would rather not assume that `WindowState` has an equality operator. Since `set_placement` receives a copy of `shell.current` with only some fields replaced, anything else in the structure is carried along unchanged.

Some timing needs care. `quiet_ms` is rounded down, so the remaining wait is rounded up and the save never runs early. The monotonic clock keeps a change of the system time from stretching or cutting the delay. The timer's action arms the same source again, which relies on `run_once_in` clearing the id before it calls the action. It probably does, since `save_geometry` is used as that action today and removes any id it finds, but this has to be checked. One consequence is accepted: a crash in the middle of a long drag loses the whole drag's movement instead of about its last second.

A test should pin down the number of writes. A series of changes closer together than `state_save_delay_ms` should leave the file untouched until the series ends, and then give one write with the last values. A focus change should write nothing. Resizing and then maximizing within the delay should store the normal size together with the maximized flag. An exit during the delay should store the latest state at once, and a save after a failed write should write again although the window has not moved.

@@ -37,7 +37,8 @@
 namespace qel::desktop::gtk {
 namespace {
 
-// Geometry is written this long after the last move or resize, and at exit.
+// Geometry is written once the window has kept its place, size and state this long,
+// and at exit.
 constexpr guint state_save_delay_ms = 1000;
 
 // How far the first page's script hold has come (see hold_script): waiting for the
@@ -66,6 +67,10 @@
   std::filesystem::path state_file;
   WindowStates states;
   WindowState current;
+  // The state the file was last written with; none before the first write of this run
+  // and after a failed one.
+  std::optional<WindowState> saved;
+  gint64 state_changed_at = 0;  // when an event last changed `current` (monotonic microseconds)
   guint save_source = 0;
   guint logout_inhibit = 0;  // the session's cookie while operations run
   std::unique_ptr<platform::ColorSchemeWatch> color_scheme;
@@ -109,15 +114,28 @@
 
 // ---- window geometry ----
 
+// Whether two states agree in every field that the window's events set.
+bool same_placement(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.maximized == b.maximized && a.fullscreen == b.fullscreen;
+}
+
+// Writes the window's state now, unless the file was last written with the same one:
+// the write holds up the main thread, and an exit may ask for it more than once.
 void save_geometry(Shell& shell) {
   if (shell.save_source) {
     g_source_remove(shell.save_source);
     shell.save_source = 0;
   }
   if (!shell.main) return;
+  if (shell.saved && same_placement(*shell.saved, shell.current)) return;
   shell.states[std::string(main_window.label)] = shell.current;
-  if (auto saved = save_window_states(shell.state_file, shell.states); !saved)
+  if (auto saved = save_window_states(shell.state_file, shell.states); !saved) {
     log()->warn("window state not saved error={}", saved.error().display());
+    shell.saved.reset();  // the next save tries again
+    return;
+  }
+  shell.saved = shell.current;
 }
 
 // Runs `action` once, `ms` from now, with the timer's id in `shell.*source` until then.
@@ -134,32 +152,54 @@
       &shell);
 }
 
-void schedule_geometry_save(Shell& shell) {
-  if (shell.save_source) return;
-  run_once_in<&Shell::save_source, save_geometry>(shell, state_save_delay_ms);
+// The action of the save timer. Armed at the first event of a drag, it may end in the
+// middle of it: it then waits for what is left of the delay since the last change, so
+// that nothing is written while the window still moves.
+void save_settled_geometry(Shell& shell) {
+  const gint64 quiet_ms = (g_get_monotonic_time() - shell.state_changed_at) / 1000;
+  if (quiet_ms < state_save_delay_ms) {
+    run_once_in<&Shell::save_source, save_settled_geometry>(
+        shell, static_cast<guint>(state_save_delay_ms - quiet_ms));
+    return;
+  }
+  save_geometry(shell);
+}
+
+// Takes `next` as the window's state and has it saved once it has settled. Events come
+// in a stream during a drag, and many (a change of focus) change nothing kept here: one
+// that changes nothing ends at once, any other leaves a running timer as it is.
+void set_placement(Shell& shell, const WindowState& next) {
+  if (same_placement(shell.current, next)) return;
+  shell.current = next;
+  shell.state_changed_at = g_get_monotonic_time();
+  if (!shell.save_source)
+    run_once_in<&Shell::save_source, save_settled_geometry>(shell, state_save_delay_ms);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  // A maximized or fullscreen window keeps the size it will return to.
+  // A maximized or fullscreen window keeps the size it will return to. That size is
+  // read at each event: by the time of the save the window may be maximized already.
   if (!shell.current.maximized && !shell.current.fullscreen) {
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    shell.current.width = static_cast<std::uint32_t>(width);
-    shell.current.height = static_cast<std::uint32_t>(height);
-    shell.current.x = x;
-    shell.current.y = y;
-    schedule_geometry_save(shell);
+    WindowState next = shell.current;
+    next.width = static_cast<std::uint32_t>(width);
+    next.height = static_cast<std::uint32_t>(height);
+    next.x = x;
+    next.y = y;
+    set_placement(shell, next);
   }
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  shell.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  shell.current.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  schedule_geometry_save(shell);
+  WindowState next = shell.current;
+  next.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  next.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  set_placement(shell, next);
   return FALSE;
 }
 
